In the --list output, an entry whose unpacked size was not recorded shows a meaningless 19-digit number that pushes its row out of line and inflates the closing total. List such a size as "?", and the total too when it includes one, so that nobody takes these numbers for real sizes.

The listing prints `h.fullUnpackedSize` with `%12llu` and adds it to `total` without looking at what the value means. `kUnknownUnpackedSize`, 0x7FFFFFFF00000000, stands for a size that was not recorded, and the header reader probably stores it in `fullUnpackedSize` for such entries. The listing then prints 9223372032559808512, which is 19 digits in a 12-character column, so the packed size, date and name of that row shift to the right. The closing line is wrong as well, and with three such entries the `uint64` sum even wraps around.

I put the decision in a small helper that writes either the decimal number or "?", because the row and the closing line need the same rule. The row then uses `%12s`, which right-aligns text just as `%12llu` right-aligns a number, so entries with a recorded size keep their exact output. The alternative is to leave unknown sizes out of the sum, but that would print a total that looks complete when it is only a lower bound. I prefer to make the total unknown as soon as one of its parts is. `total` can hold `kUnknownUnpackedSize` itself for this, without a separate flag, as long as later entries no longer add to it.

Take an archive with one entry of 1000 bytes and one of unrecorded size. Today the closing line gives 9223372032559809512 and a count of 2; with the new lines it gives "?" and the same count of 2. The entry of 1000 bytes still shows 1000 in its row, and the other shows "?" padded to 12 characters. The order of the two entries makes no difference. An archive whose sizes are all recorded lists exactly as it does now.

The packed size is still printed as a number, since the constant describes unpacked sizes only. A 24-byte buffer is enough for the 20 digits of the largest `uint64`. A test should list an archive with a recorded size after an unrecorded one, to pin down that the total stays "?", and an archive with recorded sizes only, to pin down that its output does not change. Scripts that parse the size column have to accept "?" for these entries, where they now read a number that has no meaning.

@@ -338,7 +338,14 @@
   window.setInstallText(ui().loadText(kTextClose));
 }
 
-// Lists the entries (size, packed size, date, name) and the script.
+// An unpacked size for the listing: "?" when it was not recorded.
+void formatListedSize(uint64 size, char* out, size_t outSize) {
+  if (size == kUnknownUnpackedSize) copyCut("?", out, outSize);
+  else snprintf(out, outSize, "%llu", static_cast<unsigned long long>(size));
+}
+
+// Lists the entries (size, packed size, date, name) and the script. One
+// entry of unknown size makes the total unknown too.
 [[noreturn]] void listEntries(Frontend& window) {
   SfxShell& s = sfx();
   s.ownerWindow = &window;
@@ -359,8 +366,10 @@
       FileHeader& h = arc.fileHeader;
       oemToAnsi(h.name, h.name);
       uint32 t = h.fileTime;
-      snprintf(line, sizeof(line), "%12llu %12llu  %04u-%02u-%02u %02u:%02u  %s%s\n",
-               static_cast<unsigned long long>(h.fullUnpackedSize), static_cast<unsigned long long>(h.fullPackSize),
+      char size[24];
+      formatListedSize(h.fullUnpackedSize, size, sizeof(size));
+      snprintf(line, sizeof(line), "%12s %12llu  %04u-%02u-%02u %02u:%02u  %s%s\n", size,
+               static_cast<unsigned long long>(h.fullPackSize),
                (t >> 25) + 1980, (t >> 21) & 15, (t >> 16) & 31, (t >> 11) & 31, (t >> 5) & 63, h.name,
                isDirectory(h) ? "\\" : "");
       if (os::pathSeparator() == '/') {
@@ -368,12 +377,15 @@
           if (*c == '\\') *c = '/';
       }
       tell(line, false);
-      total += h.fullUnpackedSize;
+      if (h.fullUnpackedSize == kUnknownUnpackedSize) total = kUnknownUnpackedSize;
+      else if (total != kUnknownUnpackedSize) total += h.fullUnpackedSize;
       count++;
     }
     arc.seekToNext();
   }
-  snprintf(line, sizeof(line), "%12llu %d\n", static_cast<unsigned long long>(total), count);
+  char totalSize[24];
+  formatListedSize(total, totalSize, sizeof(totalSize));
+  snprintf(line, sizeof(line), "%12s %d\n", totalSize, count);
   tell(line, false);
   if (s.scriptText != nullptr) {
     tell("\n", false);
